When the read behind a product word list breaks off with an error, for instance because the link drops for a moment, ProductWords announces failed() at once. The spelling help then has no fresh words until somebody asks for another build. A read that breaks off should be tried again a couple of times, within a few seconds, before failed() is announced. building() stays true and waitUntilIdle() keeps waiting meanwhile, and lastBuildSeconds() covers the whole build. A rebuild() or the object's destruction must not have to sit out a wait. Failures that another read cannot mend are still reported straight away.

The worker started by rebuild() runs a loop: it makes a FetchJob, hands it to run(), and afterwards looks only at m_again and m_stop. If no further request came in, it clears m_running and ends. How the read went plays no part in that decision. The end of run() queues either ready() or failed(error), depending on whether the error text is empty, so one broken read is enough to finish the build as a failure.

That is harsh for a background list. The header promises that the searches keep the last index, or none, until a fresh one is complete. If the very first read hits a dropped link, "none" lasts until something calls rebuild() again. The user sees no spelling suggestions, although the server may be answering again a second later. The worker is the right party to try again, because it already knows how to read the list more than once.

I want the repeat in the worker's loop and not in a wrapper around the ListSource. YieldingSource shows that wrapping is possible, but a wrapping reader would sit below the point where rows are handed over. If a read broke off after some rows had arrived, repeating it there would deliver those rows twice, and the index counts products per word. A second call of run() uses a new job and new local state, so nothing from the broken read carries over.

The worker therefore needs to learn from run() that a read broke off. The header stays as it is, so run() keeps its void return and its std::shared_ptr<FetchJob> parameter. I derive a small WordsJob from FetchJob in the anonymous namespace, with a field for the error of a broken read and one for the build's timer. Only the worker calls run(), and it always passes a WordsJob, so the static_cast inside run() is sound. The object is made by make_shared with its real type, so it is also destroyed correctly.

Not every failure deserves another try. When job->notHandled is set, the statement cannot be read this way at all, and a second read would end the same. The same holds for a result without the description column. Both keep their present path: run() finishes them itself and announces them immediately. Only an error the job carries without notHandled goes into the broken field, and run() then returns before publishing anything.

I cannot separate a lost link from a rejected statement, because the job carries its error as plain text. Matching on message wording would be fragile, so both are repeated. The price is a later report for a mistake that will not go away, and a refused login is probably attempted again too. That is a reason to keep the number of repeats small. I settle on two, after pauses of 1 and 3 seconds.

The pause must not become a new way to block. A plain sleep would make the destructor wait for it, since the destructor joins the worker. Instead the worker waits on m_idle with m_lock released, and the predicate is m_stop or m_again. The destructor sets m_stop before it takes the lock, and it now calls notify_all() while holding it. The worker thus either sees the flag when it tests the predicate or is already waiting and gets woken.

Sharing m_idle with waitUntilIdle() is safe, because that function waits with a predicate on m_running and goes back to sleep when it is woken early. A second condition variable would need a member in the header and would gain nothing. m_running stays true through the pauses, so building() reports a build in progress, which is accurate.

A rebuild() that arrives during a pause sets m_again and now also notifies, so the next read starts immediately. That read begins after the request, so it already covers the change that prompted it. The worker clears m_again after the pause, and no extra read follows. The repeat count runs on in this case, so frequent requests during pauses cannot postpone the report of a lasting failure forever.

If m_again is already set when a read breaks off, I keep today's behaviour: the failure is recorded and announced, and the requested read follows directly. That read counts as a new build, so it starts with a fresh timer and its full number of repeats. A stop that arrives during a pause needs no branch of its own. The loop calls run() again, which returns on m_stop before it starts a reader, and the worker then leaves through the existing exit.

The timing has to follow. The header describes lastBuildSeconds() as running from the request to the index in place, while run() starts its timer anew on every call. With repeats, that would report only the final read and hide the pauses. The worker therefore starts the timer once per build and passes it along in the job. A build with one broken read and one good read then reports at least 1 second, unless a rebuild() cuts the first pause short, because that pause is part of it.

Take a source whose first read fails with "link lost" and whose second delivers every row. Today the first run() queues failed("link lost"), m_again is false, and the worker ends with m_running cleared. With the change, the text goes into the broken field, the worker pauses 1 second, reads again, and queues a single ready(). Nobody sees a failure. For a source that always fails with that text, there are three reads with pauses of 1 and 3 seconds between them, then one failed("link lost").

Callers keep their interface. Code that calls waitUntilIdle() and then checks lastError(), as the benchmark does, still gets the final outcome, but for a lasting error it gets it about 4 seconds later, plus the time of the extra reads. The signal is now sent from two places, so I move the queued call into a helper, announce(). It stays a queued invocation on the object, so slots still run in the object's thread. The signals are public, so a free function can emit them.

Tests should use a fake source that counts its reads. One should fail once and then succeed, expecting two reads, one ready() and no failed(). One should always fail, expecting three reads and a single failed(). A statement that is not handled should give one read and an immediate report. Two more cases concern the pause: destroying the object during the 3 second wait should return well before it is over, and calling rebuild() during it should start the next read at once, with no additional read afterwards.

@@ -4,13 +4,17 @@
  * BackgroundReader and feeds the rows to the index builder as they arrive, and the result is
  * announced by a queued signal. m_lock guards what the worker shares with callers, while m_stop is
  * atomic so the worker can test it between batches. A request during a read sets m_again, and the
- * same worker then reads once more.
+ * same worker then reads once more. A read that breaks off is repeated after a pause, and its error
+ * is announced only when the last repeat has broken off too; rebuild() and the destructor end such
+ * a pause early.
  */
 #include "catalog/productwords.h"
 #include "catalog/backgroundfetch.h"
 #include "catalog/localprovider.h"
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <chrono>
+#include <iterator>
 #ifdef __linux__
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -46,6 +50,34 @@
 private:
     std::shared_ptr<const ListSource> m_inner;
 };
+
+// The pauses before a list whose read broke off is read again, one for each repeat. They give a
+// dropped link time to come back, and still let a lasting failure be reported within seconds.
+constexpr std::chrono::seconds RepeatPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// One read as the worker hands it to run(), with what the two have to tell each other. Both fields
+// are used on the worker thread alone, so no lock guards them.
+struct WordsJob : FetchJob
+{
+    QElapsedTimer since; // started with the build, so that broken reads and pauses count as well
+    QString broken;      // set by run(): why the read broke off, when another one may go through
+};
+
+// Tells the windows how a build ended: an empty error stands for a fresh index.
+// Queued, so the signals are emitted in the object's thread and not in the worker. A slot may
+// still find building() true, as the worker clears m_running only when it has nothing left to read.
+void announce(ProductWords *words, const QString &error)
+{
+    QMetaObject::invokeMethod(
+        words,
+        [words, error] {
+            if (error.isEmpty())
+                emit words->ready();
+            else
+                emit words->failed(error);
+        },
+        Qt::QueuedConnection);
+}
 
 // Gives -1 for a column the result lacks; run() tests for that before it reads the column.
 int columnOf(const FieldDefs &fields, const char *name)
@@ -103,6 +135,8 @@
         std::lock_guard<std::mutex> g(m_lock);
         if (m_job && m_reader)
             m_reader->cancel(m_job);
+        // The worker may be pausing before a repeat instead: it wakes, sees m_stop and ends.
+        m_idle.notify_all();
     }
     // Joined without holding m_lock, which the worker still needs to finish. The members it uses
     // must outlive it.
@@ -122,6 +156,8 @@
         if (m_running) {
             // The list changed while it was read: read it once more when this read ends.
             m_again = true;
+            // A pause before a repeat ends here: the repeat starts now and reads the changed list.
+            m_idle.notify_all();
             return;
         }
         m_running = true;
@@ -132,22 +168,44 @@
         m_worker.join(); // the last build has ended; its thread is only finishing
     m_worker = std::thread([this] {
         yieldToTheUser();
+        // Both belong to the build under way: its first read and the repeats of it.
+        QElapsedTimer timer;
+        timer.start();
+        int repeats = 0;
         for (;;) {
-            auto job = std::make_shared<FetchJob>();
+            auto job = std::make_shared<WordsJob>();
             job->sql = m_sql;
             job->params = m_params;
             job->source = m_source ? std::make_shared<YieldingSource>(m_source) : nullptr;
+            job->since = timer;
             run(job);
             // Held from the test of m_again until m_running is cleared: a rebuild() at this moment
             // is either seen here or finds no build running and starts its own.
-            std::lock_guard<std::mutex> g(m_lock);
+            std::unique_lock<std::mutex> g(m_lock);
             m_job.reset();
+            if (!job->broken.isEmpty() && !m_stop) {
+                if (!m_again && repeats < int(std::size(RepeatPauses))) {
+                    // The lock is free during the pause, and m_running stays set.
+                    m_idle.wait_for(g, RepeatPauses[repeats], [this] { return m_stop || m_again; });
+                    ++repeats;
+                    // A request made during the pause is met by the repeat, which starts after it.
+                    // When m_stop ended the pause, run() returns without reading.
+                    m_again = false;
+                    continue;
+                }
+                // No repeat is left, or a requested read follows anyway.
+                m_error = job->broken;
+                announce(this, job->broken);
+            }
             if (!m_again || m_stop) {
                 m_running = false;
                 m_again = false;
                 break;
             }
+            // The requested read is a build of its own.
             m_again = false;
+            timer.start();
+            repeats = 0;
         }
         m_idle.notify_all();
     });
@@ -155,8 +213,9 @@
 
 void ProductWords::run(std::shared_ptr<FetchJob> job)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // The worker in rebuild() is the only caller, and it makes every job a WordsJob.
+    WordsJob &build = static_cast<WordsJob &>(*job);
+    const QElapsedTimer timer = build.since;
     // A reader (and its database attachment) for this read alone: between reads nothing stays attached.
     std::unique_ptr<BackgroundReader> reader = std::make_unique<BackgroundReader>();
     {
@@ -201,6 +260,10 @@
             }
             if (done) {
                 error = job->error;
+                // A statement that cannot be read this way fails the same way every time, so only
+                // other errors are offered for a repeat.
+                if (!job->notHandled)
+                    build.broken = error;
                 // A job can end unhandled without an error text; it gets one here so that it does
                 // not pass for an empty list.
                 if (error.isEmpty() && job->notHandled)
@@ -241,7 +304,9 @@
         m_job.reset();
     }
     reader.reset();
-    if (m_stop)
+    // A broken read publishes nothing here: the worker repeats it or announces its error. The rows
+    // it did bring go with this call's builders, so a repeat counts no product twice.
+    if (m_stop || !build.broken.isEmpty())
         return;
     if (error.isEmpty() && desc < 0 && laidOut)
         error = QStringLiteral("a lista de palavras não tem a coluna da descrição");
@@ -263,17 +328,7 @@
             m_lastSeconds = seconds;
         }
     }
-    // Queued, so the signals are emitted in this object's thread and not in the worker. A slot may
-    // still find building() true, as the worker clears m_running after run() returns.
-    QMetaObject::invokeMethod(
-        this,
-        [this, error] {
-            if (error.isEmpty())
-                emit ready();
-            else
-                emit failed(error);
-        },
-        Qt::QueuedConnection);
+    announce(this, error);
 }
 
 // The caller gets a share of the index and can go on searching it after a newer one has taken its
@@ -291,7 +346,8 @@
 }
 
 // Blocks the calling thread, and returns at once when no build was started. The repeat asked for
-// by m_again is waited for too, as m_running stays true between the two reads.
+// by m_again is waited for too, as m_running stays true between the two reads. The same goes for
+// the repeats of a broken read and the pauses before them.
 void ProductWords::waitUntilIdle()
 {
     std::unique_lock<std::mutex> g(m_lock);
